The exit summary of the differential fuzzer gives one total of inputs read and one of boots. It does not say which platforms those boots were on, what the boots came to, or why the other inputs were refused. A run that never boots one platform, or never reaches the callback, looks as healthy as a good one. After the present summary line, print the refusals, split into text that is not JSON and refusals at a key. Then print each built platform's boots and how many reached each notable outcome, including platforms with zero boots.

The fuzzer's value depends on what its boots exercise, and the exit summary is where a person checks that. At present `Tally` holds two counters, `read` and `booted`, plus the start time. `PrintTally` turns them into one line: inputs read, inputs that booted both builds with a percentage, and pairs per second. Nothing in that line depends on the platform or on the result of a boot.

That hides two kinds of weak run. The first is a run whose inputs all name one platform: the other platform's image and host build are loaded, yet they are never compared. The second is a run whose boots all take the same path, for example with the callback never running. Both give a high percentage and a good pairs-per-second figure, so the line reads as success.

The refused inputs have a similar problem. The `BoardFileError` handler checks that the message is one line and returns 0, so a refusal shows up only as the gap between `read` and `booted`. `BoardFileError` already makes a useful distinction: its key is empty for a syntax error or a NUL byte, and set when a particular key is at fault. A corpus of broken text and a mutator that produces bad values call for different remedies, so I count the two separately.

For the boots I add a small struct, `Outcomes`, kept per platform in a map inside `Tally`. It counts the boots, those whose entry status is an error, those where the callback ran, those where the callback returned an error, those that left a tracking HOB, and those whose trace holds a flagged access. All of these come straight from fields of `sim::RunResult`, and `TraceEntry::Flagged()` already defines which accesses reached no device. For the statuses I use `EFI_ERROR`, so a warning is not counted as an error, which matches how the module's own headers define it.

Only the host result needs to be counted. `Add` is called at the point where `booted` is incremented, after `differences` has been required to be empty. `BootDifferences` compares the statuses, the callback, the tracking HOB and the trace, so by then the emulated result would give the same counts. Counting earlier would include a pair that is about to fail, and the rows would then no longer add up to the total.

I considered building these numbers from the JSON reports, since `Report` is already there. The file's header says the reports are built only to show a difference, and building one for every boot would slow the loop for the sake of a summary. Reading a few fields costs very little. The scan for a flagged access walks the trace once and stops at the first hit, on a trace that the comparison has probably just walked in full. I also considered a histogram of refusals by key name, but an unknown key is arbitrary input text, so such a map could grow for as long as the run lasts. Two counters are bounded and answer the first question a person asks.

A platform with no boots is the most important row, so it must not be missing. If rows were created only when a boot is counted, an unused platform would be absent, and absence is easy to overlook. `LLVMFuzzerInitialize` therefore creates an empty row for every name in `cli::BuiltPlatforms()`. The order there matters. `Platforms()` still runs first, so loading images stays outside the time measured from `Tally`'s start. `Counts()` is still constructed before `std::atexit` registers `PrintTally`, so the tally and its map are still alive when the handler prints them.

Such a row has zero boots, so its percentages would divide by zero. The existing line already guards against this for `t.read`. I move that expression into a helper, `Percent`, which returns 0.0 for an empty whole, and use it for both the old percentage and the new ones. The first summary line keeps its format string and its values, so anything that reads that line finds the same text. The new lines follow it, indented by two spaces.

Take a run of ten inputs on a build with two platforms, which I call alpha and beta here. Two inputs are broken JSON, one has an unknown key, and seven boot alpha without the callback ever running. Today the line says 10 inputs read and 7 booted both builds (70.0%), and nothing more. With the change the same line is followed by "refused: 2 as not JSON, 1 at a key". The alpha row then begins "alpha: 7 booted" and contains "callback ran 0 (0.0%)", while the beta row begins "beta: 0 booted". Both gaps are now plain to see.

A second example is a single input that boots beta, runs the callback successfully, leaves a tracking HOB and has no flagged access. The present line says 1 read and 1 booted (100.0%). The beta row then shows "callback ran 1 (100.0%)", "callback error 0 (0.0%)" and "tracking HOB 1 (100.0%)", and the alpha row stays at zero.

The percentages in a platform row are shares of that platform's boots, not of all inputs, because the question is how that platform's boots spread over the outcomes. The outcomes overlap: a boot can both run the callback and leave a HOB, so the shares need not add up to 100. The callback error count is also taken over all of the platform's boots, which keeps one denominator for the whole row.

No property that the fuzzer checks changes, and neither does what an input returns. A check of this should pin three things: the two refusal counts and the total of boots add up to the inputs read, the platform rows' boots add up to that same total of boots, and a platform with no input still prints its row. The file's opening comment describes what is printed at exit, so it has to mention the new lines too. The list of labelled counts uses `std::pair`, so I include `<utility>` directly.

@@ -11,8 +11,11 @@
 //     the ordered trace (sim::BootDifferences); the JSON reports are built
 //     only to show a difference.
 // At exit it prints the inputs read, how many booted both builds, and the
-// pairs per second. The images and the other platforms' host builds are
-// looked for in differential-data/ beside the fuzzer binary:
+// pairs per second; then the refused inputs, and for each platform its boots
+// and how many of them reached each outcome (struct Outcomes), so that a
+// platform or an outcome the inputs never reach shows as 0.
+// The images and the other platforms' host builds are looked for in
+// differential-data/ beside the fuzzer binary:
 // <platform>/BoardIoPei.te and <platform>/biop_module_<platform>.so.
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzBoardMutator.h"
 #include "FuzzSupport.h"
@@ -85,9 +89,54 @@
   return platforms;
 }
 
+// What one platform's boots came to. Both builds agreed on every boot counted
+// here, so the host's result stands for the pair. The outcomes overlap.
+struct Outcomes {
+  uint64_t booted = 0;
+  uint64_t entryError = 0;     // the entry returned an error
+  uint64_t callbackRan = 0;    // the notify callback ran
+  uint64_t callbackError = 0;  // the notify callback returned an error
+  uint64_t trackingHob = 0;    // the boot left a tracking HOB
+  uint64_t flagged = 0;        // some access reached no device
+
+  void Add(const sim::RunResult& result) {
+    ++booted;
+    if (EFI_ERROR(result.entryStatus)) ++entryError;
+    if (result.callbackRan) ++callbackRan;
+    if (result.callbackStatus.has_value() && EFI_ERROR(*result.callbackStatus)) ++callbackError;
+    if (result.trackingTable.has_value()) ++trackingHob;
+    if (std::any_of(result.trace.begin(), result.trace.end(),
+                    [](const sim::TraceEntry& e) { return e.Flagged(); })) {
+      ++flagged;
+    }
+  }
+};
+
+// `part` as a percentage of `whole`; 0 of nothing.
+double Percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line: the platform's boots, then each outcome with its share of them.
+void PrintOutcomes(const std::string& platform, const Outcomes& o) {
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"entry error", o.entryError},       {"callback ran", o.callbackRan},
+      {"callback error", o.callbackError}, {"tracking HOB", o.trackingHob},
+      {"flagged access", o.flagged},
+  };
+  std::printf("  %s: %llu booted", platform.c_str(), static_cast<unsigned long long>(o.booted));
+  for (const auto& [what, count] : counts) {
+    std::printf(", %s %llu (%.1f%%)", what, static_cast<unsigned long long>(count),
+                Percent(count, o.booted));
+  }
+  std::printf("\n");
+}
+
 // What the run did, printed at exit.
 struct Tally {
   uint64_t read = 0, booted = 0;
+  uint64_t refusedText = 0, refusedKey = 0;  // BoardFileErrors without a key, and with one
+  std::map<std::string, Outcomes> platforms;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 Tally& Counts() {
@@ -102,8 +151,11 @@
   std::printf(
       "differential: %llu inputs read, %llu booted both builds (%.1f%%), %.0f pairs/s\n",
       static_cast<unsigned long long>(t.read), static_cast<unsigned long long>(t.booted),
-      t.read == 0 ? 0.0 : 100.0 * static_cast<double>(t.booted) / static_cast<double>(t.read),
-      seconds > 0 ? static_cast<double>(t.booted) / seconds : 0.0);
+      Percent(t.booted, t.read), seconds > 0 ? static_cast<double>(t.booted) / seconds : 0.0);
+  std::printf("  refused: %llu as not JSON, %llu at a key\n",
+              static_cast<unsigned long long>(t.refusedText),
+              static_cast<unsigned long long>(t.refusedKey));
+  for (const auto& [platform, outcomes] : t.platforms) PrintOutcomes(platform, outcomes);
 }
 
 // The report without "cost", which only the emulator fills in full.
@@ -140,7 +192,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Platforms();
-  Counts();
+  // Every platform has its row from the start: one that no input boots prints 0.
+  Tally& tally = Counts();
+  for (const std::string& name : cli::BuiltPlatforms()) tally.platforms.try_emplace(name);
   std::atexit(PrintTally);
   return 0;
 }
@@ -159,6 +213,7 @@
     scenario = cli::ParseBoardText(text, "fuzz.json", &platform);
   } catch (const cli::BoardFileError& e) {
     REQUIRE(OneLine(e.what()), "the message is not one line: %s", e.what());
+    ++(e.Key().empty() ? Counts().refusedText : Counts().refusedKey);
     return 0;
   } catch (const std::exception& e) {
     REQUIRE(false, "the reader threw something other than a BoardFileError: %s", e.what());
@@ -175,6 +230,8 @@
           platform.c_str(), differences.c_str(),
           FirstDifference(Report(host, false), Report(*emulated.result, true)).c_str(),
           text.c_str());
-  ++Counts().booted;
+  Tally& tally = Counts();
+  ++tally.booted;
+  tally.platforms[platform].Add(host);
   return 0;
 }
